When a link setup or teardown test breaks, its output often does not say what broke. In the table tests for outgoing answers, incoming SABMs and disconnects, some checks fail without naming the row. A missing Up event in the incoming table leads to a read from an empty list, and a failed connection setup in the disconnect table does not stop the test. The two tests that count SABMs turn the clock back if no timer is running, and the one with default settings can then loop forever. These failures should end cleanly and say which row or which try went wrong.

These tests describe the behaviour of the link layer well as long as it works. The weakness shows when the layer misbehaves, which is when the output matters. There are three separate causes: checks in the tables that do not stream `c.what`, checks that report a problem and then let the test run on into code that depends on them, and loops that trust `nextDeadline()` to return a time ahead of the clock.

The missing row names are the simplest part. In the outgoing table the first checks after `connect` carry no name, so a failure there reads the same whether the row is "UA" or "DM". The refused second `connect` only says "one link per key". The neighbouring checks already stream `c.what`, so I follow that habit. `SCOPED_TRACE` would also work, but it would print the name twice wherever a check already streams it. I also split the combined check of `command` and `pollFinal`, because a single `EXPECT_TRUE` on the `&&` cannot say which of the two flags is wrong.

The incoming table has a real hazard. It compares `ev.size()` with `EXPECT_EQ` and then reads `ev[0]` if `c.up` is set. Suppose the row "accepted" produces no event. Today the check reports 0 against 1, the test goes on, and `ev[0]` reads from an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the same row reports 0 against 1 with the name "accepted", and the test returns before the read. The price is that later rows do not run after such a failure. I accept that, since the check on `out.size()` in the disconnect table already stops its test in the same way.

The disconnect table calls `connectOut()`, which contains ASSERT checks of its own. A fatal GoogleTest failure returns only from the function it stands in, so the loop carries on with a link that may not exist and piles up misleading failures about DISC and `Disconnecting`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and streaming `c.what` adds the row. Checking `HasFatalFailure()` after the call would do the same, but it takes an extra branch and gives no message by itself.

The timer loops are the most awkward case. `nextDeadline()` returns -1 if no timer runs, and both loops pass `layer->nextDeadline() - now` straight to `advance()`. With `now` at 1000 and no timer, that is `advance(-1001)`, which sets the clock to -1. In the next pass the difference is 0, so nothing moves any more. The loop with default settings has no bound of its own, so it spins forever while the state stays `Connecting`. The other loop would end, but its gaps and its elapsed time would then be measured on a clock that has gone backwards.

I therefore read the deadline into a local and require it to be at least `now` before jumping. In the example above, -1 against 1000 fails at once, and the message gives the number of SABMs seen so far. Comparing with `now` instead of 0 also catches a deadline that is already past, which would turn the clock back just the same. Changing `advance()` itself would affect the other tests that share the fixture, so the check belongs in these loops.

A layer that keeps retrying without end has a valid deadline each time, so that check alone does not end the default-settings loop. I give it a bound of 20 passes, twice the ten tries it expects. After the loop I check that the state is `Disconnected`, so that reaching the bound is reported as "still trying" together with the count. The checks for ten SABMs and for the total time stay in place after it.

On a working layer none of this should alter a result. Each `connect` probably leaves T1 running, so the deadline is ahead of the clock in every pass, and the ten expected tries should fit well within 20 passes. The expected frames, events and reasons in the tables are the same values as before.

@@ -28,15 +28,16 @@
     };
     for (const auto& c : cases) {
         start();
-        ASSERT_TRUE(layer->connect(key, {}, now));
+        ASSERT_TRUE(layer->connect(key, {}, now)) << c.what;
         auto out = drain();
-        ASSERT_EQ(1u, out.size());
-        EXPECT_EQ(FrameType::SABM, out[0].f.type);
-        EXPECT_TRUE(out[0].f.command && out[0].f.pollFinal);
-        EXPECT_EQ(LinkState::Connecting, layer->state(key));
+        ASSERT_EQ(1u, out.size()) << c.what;
+        EXPECT_EQ(FrameType::SABM, out[0].f.type) << c.what;
+        EXPECT_TRUE(out[0].f.command) << c.what;
+        EXPECT_TRUE(out[0].f.pollFinal) << c.what;
+        EXPECT_EQ(LinkState::Connecting, layer->state(key)) << c.what;
         // The second connect for the same key is refused without disturbing the first, which the
         // answer below must still complete.
-        EXPECT_FALSE(layer->connect(key, {}, now)) << "one link per key";
+        EXPECT_FALSE(layer->connect(key, {}, now)) << c.what << ": one link per key";
         hear(c.answer);
         EXPECT_EQ(c.state, layer->state(key)) << c.what;
         auto ev = drainEvents();
@@ -101,7 +102,10 @@
             gaps.push_back(now - last);
             last = now;
         }
-        advance(layer->nextDeadline() - now);
+        // Without a running timer nextDeadline() is -1, and the jump would turn the clock back.
+        const Millis deadline = layer->nextDeadline();
+        ASSERT_GE(deadline, now) << "no deadline ahead after SABM " << gaps.size();
+        advance(deadline - now);
     }
     EXPECT_EQ(4u, gaps.size());
     // The first gap is 0, because the first SABM leaves at the moment of connect. gaps[1] is thus
@@ -163,23 +167,24 @@
             // after 4 * 7 = 28 bytes.
             EXPECT_EQ(c.reply, out[0].raw[28]) << c.what; // after four addresses
             EXPECT_FALSE(out[0].f.command) << c.what;
-            EXPECT_EQ("N0BBB", out[0].f.destination.text());
+            EXPECT_EQ("N0BBB", out[0].f.destination.text()) << c.what;
             ASSERT_EQ(2u, out[0].f.via.size()) << c.what;
             EXPECT_EQ("DIGI2", out[0].f.via[0].text()) << c.what << ": the path reversed";
-            EXPECT_FALSE(out[0].f.viaComplete);
+            EXPECT_FALSE(out[0].f.viaComplete) << c.what;
         } else {
             EXPECT_TRUE(out.empty()) << c.what;
         }
         auto ev = drainEvents();
-        EXPECT_EQ(c.up ? 1u : 0u, ev.size()) << c.what;
+        // ev[0] is read below, so a missing Up event has to end the test here.
+        ASSERT_EQ(c.up ? 1u : 0u, ev.size()) << c.what;
         if (c.up) {
-            EXPECT_EQ(LinkEvent::Kind::Up, ev[0].kind);
-            EXPECT_TRUE(ev[0].incoming);
-            EXPECT_EQ("N0BBB", ev[0].key.remote.text());
+            EXPECT_EQ(LinkEvent::Kind::Up, ev[0].kind) << c.what;
+            EXPECT_TRUE(ev[0].incoming) << c.what;
+            EXPECT_EQ("N0BBB", ev[0].key.remote.text()) << c.what;
             // The accepting side is also given the path in reply order: heard through DIGI1 then
             // DIGI2, it begins with DIGI2.
-            ASSERT_EQ(2u, acceptedPath.size());
-            EXPECT_EQ("DIGI2", acceptedPath[0].text());
+            ASSERT_EQ(2u, acceptedPath.size()) << c.what;
+            EXPECT_EQ("DIGI2", acceptedPath[0].text()) << c.what;
         }
         EXPECT_EQ(c.up ? LinkState::Connected : LinkState::Disconnected, layer->state(key)) << c.what;
     }
@@ -217,13 +222,14 @@
     };
     for (const auto& c : cases) {
         start();
-        connectOut();
+        // A failed ASSERT in connectOut() ends only that function, so the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(connectOut()) << c.what;
         if (c.ours) {
             layer->disconnect(key, false, now);
             auto out = drain();
             ASSERT_EQ(1u, out.size()) << c.what;
-            EXPECT_EQ(ctl::DISC, out[0].raw[14]);
-            EXPECT_EQ(LinkState::Disconnecting, layer->state(key));
+            EXPECT_EQ(ctl::DISC, out[0].raw[14]) << c.what;
+            EXPECT_EQ(LinkState::Disconnecting, layer->state(key)) << c.what;
             // From the request on no new data is taken, although the link still exists until the
             // peer answers or the tries run out.
             EXPECT_FALSE(layer->send(key, bytesOf("late").data(), 4, now)) << c.what;
@@ -317,12 +323,16 @@
     const Millis begun = now;
     ASSERT_TRUE(layer->connect(key, {}, now));
     int sabms = 0;
-    while (layer->state(key) == LinkState::Connecting) {
+    // The bound of 20 ends the loop even if the layer never gives up.
+    for (int n = 0; n < 20 && layer->state(key) == LinkState::Connecting; ++n) {
         for (auto& o : drain()) sabms += o.f.type == FrameType::SABM;
+        const Millis deadline = layer->nextDeadline();
+        ASSERT_GE(deadline, now) << "no deadline ahead after SABM " << sabms;
         // The last jump covers the wait after the tenth SABM, so the time measured below holds ten
         // full waits and not nine.
-        advance(layer->nextDeadline() - now);
-    }
+        advance(deadline - now);
+    }
+    EXPECT_EQ(LinkState::Disconnected, layer->state(key)) << "still trying after " << sabms << " SABMs";
     EXPECT_EQ(10, sabms);
     EXPECT_LT(now - begun, 60000) << "the node gives a connect 60 s before it says no answer itself";
     EXPECT_GT(now - begun, 10 * 3000) << "each try waits at least the first T1";
